The reopening test for the layer help and the edit help only closes the dialogs with the "知道了" button. Users can also press Escape or close the window, and no reopening round covers those two ways. If one of them left the dialog alive or its future pending, the test would still pass. Extend the test so that both dialogs are also closed with Escape and with a window close request. After each of the three ways, the dialog must finish properly and start at its first topic when it is opened again on the same host.

The reopening test opens each help dialog through `openChooseLastAndClose`, which moves to the last tab, closes the dialog and waits for its future to finish. The closing step is fixed: it calls `dialog->closeButton()->click()`. Both rounds of the test therefore leave the dialog by the same route, and the only thing that differs between them is the flag given to `showEditHelpDialog`.

That leaves out two things users do all the time. A `QDialog` also ends when Escape is pressed and when its window receives a close request, and neither route goes through the button's click. Both help dialogs derive from `QDialog` through `AppDialog`, and `openHelpTopicsDialog` promises that the dialog is deleted and its future finishes when it closes, without limiting that promise to the button. If that held for the button alone, the present test would not show it.

I want the way of closing to be a parameter of the existing helper rather than writing a second helper for Escape and the window close. The helper already contains the parts that matter after any close: the wait for `f.isFinished()` and the second wait, which its comment explains by the risk that the next search finds the old dialog. A copy would repeat those waits and could drift from them. A small enum, `CloseWay`, names the three routes, and `closeDialog` carries out the chosen one. It takes a `HelpTopicsDialog&`, so one plain function serves both dialog types.

For Escape I send a real key with `QTest::keyClick` to the dialog instead of calling `reject()`. Calling `reject()` would skip the key handling, and a dialog that swallowed Escape would still pass. For the window request I call `close()`, which delivers a close event to the dialog. I leave out a click on the barrier, because whether the help dialogs allow it is not something their interface states, and a test should not settle that by guessing.

The test gets an outer loop over the three ways and keeps the two rounds inside it. I considered using one round per way, but then the button would no longer be followed by a second button round, and the window close, as the last way, would never be followed by a reopening. With two rounds per way, each kind of close is followed by another opening on the same host, and the edit help still receives `true` in round 0 and `false` in round 1.

Take the edit help in round 0. Today it opens with the flag `true`, ends by a button click and returns "选择"; round 1 does the same with `false`, and the test is over after two openings of each dialog. With the extra loop those two rounds run first and unchanged for `CloseWay::button`. Then the same pair runs for `CloseWay::escape` and again for `CloseWay::windowClose`, which makes six openings of each dialog. The expected titles stay "查看" and "选择" throughout, because the way the previous dialog ended must not influence the first topic of the next one.

One lifetime detail deserves care. The dialog is deleted once it has closed, so `closeDialog` must not use the reference after the call that closes it. It compares only the enum value after that point, and the helper goes on to wait on the future without reading the dialog again. The title is saved in `first` before the close, so the returned value does not depend on the dialog still being alive.

With six passes through the same expectations, a bare failure would not say which route broke. I therefore add a `SCOPED_TRACE` with the number of the way and of the round, which also labels failures raised inside the helper. The comments have to follow as well: the overview says that the dialogs are opened twice, and the helper speaks of a close click, and neither would be accurate any longer. No existing expectation is weakened.

@@ -21,8 +21,8 @@
 // topic, and the functions that paint the diagrams. The dialog tests click tabs and compare the
 // title, steps, note and diagram of the pane with what that topic should show. The diagram tests
 // paint into an image of fixed size and sample single pixels, so their coordinates depend on that
-// size. A last test opens both dialogs twice on one host widget to show that the chosen tab is not
-// carried over.
+// size. A last test reopens both dialogs on one host widget after closing them by the button, by
+// Escape and by a window close request, to show that the chosen tab is not carried over.
 QStringList tabTitles(const HelpTopicsDialog& d) {
   QStringList out;
   for (QPushButton* tab : d.tabs()) out << tab->text();
@@ -58,12 +58,25 @@
          std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
+// How a test closes a help dialog: the "知道了" button, the Escape key or a close request to the
+// window.
+enum class CloseWay { button, escape, windowClose };
+
+// Escape is sent as a key and not as a call of reject(), so the dialog's key handling is covered
+// too. The dialog is deleted once it has closed; do not use `d` after this.
+void closeDialog(HelpTopicsDialog& d, CloseWay way) {
+  if (way == CloseWay::button) d.closeButton()->click();
+  if (way == CloseWay::escape) QTest::keyClick(&d, Qt::Key_Escape);
+  if (way == CloseWay::windowClose) d.close();
+}
+
 // Opens the dialog with `open`, checks it starts on the first topic, moves to the last tab
-// and closes it; returns the dialog's first-topic title.
+// and closes it by `way`; returns the dialog's first-topic title.
 template <typename D>
-QString openChooseLastAndClose(QWidget* host, const std::function<QFuture<void>()>& open) {
-  // The future stays pending while the dialog is open, and it is checked again after the close
-  // click.
+QString openChooseLastAndClose(QWidget* host, CloseWay way,
+                               const std::function<QFuture<void>()>& open) {
+  // The future stays pending while the dialog is open, and it is checked again after the dialog
+  // is closed.
   QFuture<void> f = open();
   D* dialog = nullptr;
   EXPECT_TRUE(QTest::qWaitFor([&] { return (dialog = host->findChild<D*>()) != nullptr; },
@@ -76,7 +89,7 @@
   const QString first = dialog->paneTitle();
   dialog->tabs().last()->click();
   EXPECT_EQ(dialog->chosenTopic(), dialog->tabs().size() - 1);
-  dialog->closeButton()->click();
+  closeDialog(*dialog, way);
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, test::kHangGuardMs));
   // A finished future does not prove that the dialog object is gone. Without this second wait, the
   // next search on the same host could find the old dialog instead of the new one.
@@ -204,14 +217,18 @@
   host.resize(900, 700);
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, test::kHangGuardMs));
-  // The second round reuses the host, after the first round left each dialog on its last tab. The
-  // edit help also gets a different flag per round, which must not change its first topic.
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(
-        openChooseLastAndClose<LayerHelpDialog>(&host, [&] { return showLayerHelpDialog(&host); }),
-        QStringLiteral("查看"));
-    EXPECT_EQ(openChooseLastAndClose<EditHelpDialog>(
-                  &host, [&] { return showEditHelpDialog(&host, round == 0); }),
-              QStringLiteral("选择"));
+  // Two rounds per way, so that each way of closing is followed by a reopening on the same host,
+  // after the round before left each dialog on its last tab. The edit help also gets a different
+  // flag per round, which must not change its first topic.
+  for (CloseWay way : {CloseWay::button, CloseWay::escape, CloseWay::windowClose}) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "close way " << int(way) << ", round " << round);
+      EXPECT_EQ(openChooseLastAndClose<LayerHelpDialog>(
+                    &host, way, [&] { return showLayerHelpDialog(&host); }),
+                QStringLiteral("查看"));
+      EXPECT_EQ(openChooseLastAndClose<EditHelpDialog>(
+                    &host, way, [&] { return showEditHelpDialog(&host, round == 0); }),
+                QStringLiteral("选择"));
+    }
   }
 }
